The seeded texture mutation test promises that outputs have their size, but an image or compressed result of `prepare_texture_upload` passes unexamined. The converters' results are measured only by byte count, so swapped dimensions would go unnoticed. Hold successful results to the dimensions requested. Hold compressed uploads to the level, format and support flag they came from, and images to the halved size that the limit implies when the level is non-empty and the limit non-zero. Small limits should come up often enough to matter, and repeated halving of a one-pixel-wide image deserves a fixed case.

The mutation loop calls `prepare_texture_upload` with a limit drawn from 0 to 4999 and a random support flag, then looks at the result only if it is an `UploadError`. The comment there says outright that an image or compressed upload passes without a further check. A result with the wrong dimensions, or a compressed upload produced while support is off, would therefore go through. The `check` lambda for the two converters is stricter, but it compares only `bytes.size()` with `w * h * 4`, and that product is the same if width and height are exchanged.

The inputs are a second part of the problem. Most levels in this loop are small, below 70 x 40, so a limit spread evenly up to 4999 rarely lies under a side. Checking the halved size without changing the limit would exercise the halving only a few times. I want half the rounds to use a limit from 1 to 64 when the level is non-empty, and the remaining rounds to keep the wide range, which still includes zero. Choosing by the parity of `round` costs no extra random draw, so each round still takes one value for the limit and one for the flag.

Both values have to be named before the call, because the expectations depend on them. This also removes a small awkwardness: today the two `below` calls are arguments of the same function call, and C++ leaves their evaluation order unspecified. The same seed can thus give different limits and flags under different compilers. With locals the order is fixed.

For the expected image size I repeat the rule in the test: while either side exceeds the limit, halve both and keep each at least 1. The header describes `downscale_to_fit` as halving until neither side exceeds the limit. I could call that function from the loop and compare, but then a mistake in its loop would show up on both sides and cancel out. A weaker assertion, that both sides are at most the limit, would accept an image halved once too often. Take a 40 x 30 DXT1 level with limit 16 and support on. Today any image or compressed result is accepted. With the new checks, a compressed result fails because 40 exceeds 16, and an image must be 10 x 7 with 280 bytes, by way of 20 x 15.

A compressed upload gets the conditions that the header states: the format is DXT1, DXT3 or DXT5, the backend supports it, and the level fits the limit. Its `format`, `width` and `height` must be those of the level. I do not assert the converse, that such a level must stay compressed, nor do I assert a byte count, because the data here is often short or too long and the header does not say how that affects the blocks handed over. That is a question for a separate case.

Two inputs need care. A limit of zero can never be met by halving a non-empty level whose sides stop at 1, so the test's own loop would not terminate. An empty level has no pixels to average, and the header gives no rule for its size after halving. In both cases I check only that the image has four bytes per pixel of the size it reports, and I keep empty levels on the wide range of limits.

The random loop checks sizes and not colours, so I also want one fixed case where halving happens twice. A 1 x 4 image with red values 0, 40, 80 and 120 and limit 1 does this. The missing second column is clamped to column 0, so the first step gives 20 and 100, and the second gives 60. The expected bytes are 60, 0, 0, 0. Stopping after one step would leave a height of 2, which the size assertion catches. The neighbouring case, where the limit exceeds both sides, checks only the width of 5, so I add its height.

In `check`, two comparisons with `w` and `h` are enough, and they also cover failures that keep the area intact: a 3 x 2 request answered as 2 x 3 has 24 bytes either way. `std::max` needs `<algorithm>`, which I include directly. The comment about unchecked uploads becomes false and has to be replaced, while the test on the two error prefixes stays as it is.

@@ -3,6 +3,7 @@
 // upload choice, and seeded mutation of every argument (only the two messages may come back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -462,6 +463,15 @@
   // A limit above both sides leaves the image at its size.
   Rgba8Image fits = downscale_to_fit(five, 0x10000);
   EXPECT_EQ(fits.width, 5u);
+  EXPECT_EQ(fits.height, 5u);
+  // Two halvings, 1 x 4 to 1 x 2 to 1 x 1. The box wants a second column, which is clamped to
+  // column 0, so red is 20 and 100 after the first step and 60 after the second.
+  Rgba8Image tall{Bytes(1 * 4 * 4), 1, 4};
+  for (uint32_t i = 0; i < 4; ++i) tall.bytes[4 * i] = uint8_t(i * 40);
+  Rgba8Image twice = downscale_to_fit(tall, 1);
+  ASSERT_EQ(twice.width, 1u);
+  ASSERT_EQ(twice.height, 1u);
+  EXPECT_EQ(twice.bytes, (Bytes{60, 0, 0, 0}));
 }
 
 TEST(TextureUpload, KeepsDxt1Dxt3Dxt5CompressedOnlyWhenTheBackendTakesThem) {
@@ -532,6 +542,8 @@
     // of the string.
     auto check = [&](const Result<Rgba8Image, std::string>& r, uint32_t w, uint32_t h) {
       if (r.ok()) {
+        EXPECT_EQ(r->width, w);
+        EXPECT_EQ(r->height, h);
         EXPECT_EQ(r->bytes.size(), uint64_t{w} * h * 4);
         return;
       }
@@ -549,14 +561,36 @@
     check(convert_surface_to_rgba8(format, pitch, data, x, y, width, height, pal, Bytes(below(64), 1)), width,
           height);
     check(decode_to_rgba8(format, width, height, pitch, data, pal, {}), width, height);
-    // The size limit is drawn from 0 to 4999, so zero and limits far below the level's size are
-    // tried too.
-    PreparedUpload up = prepare_texture_upload(format, width, height, pitch, data, pal, uint32_t(below(5000)),
-                                               below(2) == 0, {});
-    // An image or compressed upload passes without a further check. Only the error text is held to
-    // the two prefixes.
+    // Every other round limits a non-empty level to between 1 and 64, because most levels are below
+    // 70 x 40 and larger limits would rarely halve one. The rest draw from 0 to 4999, zero included.
+    const bool empty = width == 0 || height == 0;
+    const uint32_t max_side = uint32_t(round % 2 == 0 || empty ? below(5000) : 1 + below(64));
+    const bool dxt_supported = below(2) == 0;
+    PreparedUpload up =
+        prepare_texture_upload(format, width, height, pitch, data, pal, max_side, dxt_supported, {});
     if (auto* e = std::get_if<UploadError>(&up)) {
       EXPECT_TRUE(e->message.rfind(too_small, 0) == 0 || e->message.rfind(unsupported_prefix, 0) == 0);
+    } else if (auto* blocks = std::get_if<CompressedUpload>(&up)) {
+      // Blocks cannot be halved, so they may only come back for a level that fits as it is.
+      EXPECT_TRUE(dxt_supported);
+      EXPECT_TRUE(format == kFmtDxt1 || format == kFmtDxt3 || format == kFmtDxt5) << format;
+      EXPECT_LE(std::max(width, height), max_side);
+      EXPECT_EQ(blocks->format, format);
+      EXPECT_EQ(blocks->width, width);
+      EXPECT_EQ(blocks->height, height);
+    } else {
+      const Rgba8Image& image = std::get<Rgba8Image>(up);
+      EXPECT_EQ(image.bytes.size(), uint64_t{image.width} * image.height * 4);
+      // A limit of 0 can never be met, as a side stops at 1, and an empty level has no pixels to halve.
+      if (!empty && max_side > 0) {
+        uint32_t w = width, h = height;
+        while (w > max_side || h > max_side) {
+          w = std::max(w / 2, 1u);
+          h = std::max(h / 2, 1u);
+        }
+        EXPECT_EQ(image.width, w) << width << " x " << height << " limit " << max_side;
+        EXPECT_EQ(image.height, h) << width << " x " << height << " limit " << max_side;
+      }
     }
   }
 }
